The rating tests only work with workplace types that keep the predefined thresholds. Code that ignored a type's own limits and always used the predefined ones would therefore still pass. We want coverage for a type with different limits: temperature rating and its threshold bar must follow them, the default type must keep its bands, and PM1 must be rated by the type while its bar keeps the fixed limits.

The fixture gives DUST a target of 1 for PM1 and Contrast and leaves its thresholds alone, so DUST probably carries the same band limits as the default type. The bar checks ask for index 1 or for index 9, which is outside the library. As a result, nothing here tells "reads the thresholds of the type at this index" apart from "uses the predefined thresholds". That difference matters, because a type record holds four band limits per row precisely so that they can vary between types.

I want a type whose limits really differ, but I do not want to change the library that the fixture builds. Adding a third type in SetUp would shift what counts as an index past the end, and giving DUST new limits there could affect other tests that use it. A small fixture helper that sets the four limits of one row is enough. Each test calls it on DUST for the row it needs, and SetUp calls ResetPCTypes before every test, so the altered limits do not leak. The helper takes a BarLimits, which has the same four values in the same order as the bar checks, and it leaves Target untouched, so the PM1 row stays switched on.

For temperature I choose 18/19/24/27, because every limit differs from the default's 20/21/22/26. The text "23,9" shows the effect: it reads as 239 tenths, which is yellow for the default type because it lies between 22 and 26, but green for DUST because it lies between 19 and 24. Likewise "19,0" is red at index 1 and green for DUST. Checking the remaining DUST bands at "17,9", "18,0", "24,0" and "27,0" pins that a value equal to a limit already belongs to the next band. The two checks on index 1 make sure that changing one entry leaves the other alone, and the bar for DUST must return the four new temperature limits.

Fine dust needs its own test, since rating and bar deliberately disagree there: RateValue uses the type's thresholds, while ThresholdBarLimits returns fixed values for rows 14 to 16. With PM1 set to 0/0/30/40, the text "29" must be green, although it lies above the fixed upper limit of 20. "30" is then yellow and "40" is red, while the bar still reports 0, 0, 10, 20. If someone later made the rating use the fixed limits, or the bar use the type's limits, one of these checks would fail.

I look DUST up with PCTypeIndex instead of writing 2, so that the tests do not depend on the order in the library. Only tests are involved, and the expected values follow from the band rules and from the documented behaviour of RateValue and ThresholdBarLimits, so the rating code itself should need no change.

@@ -31,6 +31,16 @@
         dust.at(TypeColumn::Target, TypeRow::PM1) = 1;
         dust.at(TypeColumn::Target, TypeRow::Contrast) = 1;
         PCTypes().push_back(dust);
+    }
+
+    // Gives one row of a library type its own four thresholds; its target stays as it is.
+    static void SetLimits(int typeIndex, int row, const BarLimits& limits)
+    {
+        TAPDef& type = PCTypes().at(typeIndex);
+        type.at(TypeColumn::RedToYellow, row) = limits[0];
+        type.at(TypeColumn::YellowToGreen, row) = limits[1];
+        type.at(TypeColumn::GreenToYellow, row) = limits[2];
+        type.at(TypeColumn::YellowToRed, row) = limits[3];
     }
 };
 
@@ -172,6 +182,33 @@
     EXPECT_EQ(ThresholdBarLimits(9, TypeRow::Temperature), (BarLimits{0, 0, 0, 0}));
 }
 
+TEST_F(RatingTest, ChangedThresholdsMoveTheBandsOfTheirType)
+{
+    const int dust = PCTypeIndex("DUST");
+    SetLimits(dust, TypeRow::Temperature, BarLimits{18, 19, 24, 27});
+    EXPECT_EQ(RateValue(dust, TypeRow::Temperature, "17,9"), kRed);
+    EXPECT_EQ(RateValue(dust, TypeRow::Temperature, "18,0"), kYellow);
+    EXPECT_EQ(RateValue(dust, TypeRow::Temperature, "19,0"), kGreen);
+    EXPECT_EQ(RateValue(dust, TypeRow::Temperature, "23,9"), kGreen);
+    EXPECT_EQ(RateValue(dust, TypeRow::Temperature, "24,0"), kYellow);
+    EXPECT_EQ(RateValue(dust, TypeRow::Temperature, "27,0"), kRed);
+    EXPECT_EQ(ThresholdBarLimits(dust, TypeRow::Temperature), (BarLimits{18, 19, 24, 27}));
+    // The default type keeps its own bands.
+    EXPECT_EQ(RateValue(1, TypeRow::Temperature, "19,0"), kRed);
+    EXPECT_EQ(RateValue(1, TypeRow::Temperature, "23,9"), kYellow);
+}
+
+TEST_F(RatingTest, FineDustIsRatedByTheTypeButDrawnWithFixedLimits)
+{
+    // 29 lies above the fixed limits of the bar and is still green for this type.
+    const int dust = PCTypeIndex("DUST");
+    SetLimits(dust, TypeRow::PM1, BarLimits{0, 0, 30, 40});
+    EXPECT_EQ(RateValue(dust, TypeRow::PM1, "29"), kGreen);
+    EXPECT_EQ(RateValue(dust, TypeRow::PM1, "30"), kYellow);
+    EXPECT_EQ(RateValue(dust, TypeRow::PM1, "40"), kRed);
+    EXPECT_EQ(ThresholdBarLimits(dust, TypeRow::PM1), (BarLimits{0, 0, 10, 20}));
+}
+
 } // namespace
 
 TEST(RatingText, SaysTheRatingAndTheHint)
